A port word on the command line takes one protocol and one port or range, so proxying port 53 and ports 8000-8099 over both TCP and UDP needs four separate words. That is tedious and easy to get wrong. Let one word carry comma-separated lists on either side of the slash, for example tcp,udp/53,8000-8099, meaning every listed protocol with every listed port or range. An empty or invalid entry in a list must be refused. Words that are valid today must give the same ports in the same order, and the existing limit on the total must still hold.

At present append_ports splits a word at its first slash, hands everything before the slash to parse_protocol, and treats everything after it as one range. It looks for one dash in that range, parses one or two numbers, and appends one PortDescriptor per port. The grammar therefore allows exactly one protocol and one range per word, which is also what the comment at the top of the file says.

The consequence is repetition. Someone who wants port 53 and ports 8000-8099 over both TCP and UDP has to write tcp/53, tcp/8000-8099, udp/53 and udp/8000-8099. Services often use a handful of ports over several protocols, and an omitted combination is not an error, only a port that is silently missing from the list. The commands that replace ports take an old list and a new one, so the same repetition can occur twice in one invocation.

The comma is the natural separator. No entry in kProtocols contains one, and neither a decimal nor a hexadecimal number does, so no word that is accepted today changes its meaning. I allow the list on both sides of the slash, because a list on the right alone would still force one word per protocol. Each protocol is then combined with each port or range.

The alternative is to leave append_ports alone and have parse_ports rewrite a word into several simple words before calling it. I decide against that for two reasons. The error messages quote the user's word, and a rewritten word such as udp/x would appear in a message although nobody typed it. It would also parse the same numbers again for every protocol. Parsing each side once and combining the results avoids both problems.

The dash handling, the two calls of parse_number and the check that last is not below first are all still right for a single entry. I keep them as the body of a small function, parse_range, which takes one entry plus the whole word for quoting. It returns a PortRange with first and last instead of appending anything. append_ports then deals only with splitting, counting and combining.

The splitter, split_at_commas, has to keep empty parts. If it dropped them, tcp/80,,443 or tcp/80, would pass without comment, and a stray comma may well be a number that got lost. With empty parts kept, an empty name matches no entry in kProtocols, and an empty range reaches parse_number, which already refuses it for a word without a slash. No separate check for stray commas is needed.

A word without a slash needs some care, because its present behaviour should survive. For tcp, the code today takes the whole text as the protocol and leaves the range empty. In the new append_ports, word.substr(0, slash) still yields the whole word and port_list is empty. split_at_commas returns one empty part for an empty list, not zero parts, so parse_range still runs and the word is still refused. Returning no parts would turn tcp into a valid word that adds nothing.

The limit deserves a second look. parse_ports currently checks it after each word has been expanded. That is tolerable while a word can hold at most 65536 ports, but a product of two lists has no such bound. So I add up the ports of all ranges, multiply by the number of protocols, and compare the sum with what is already in ports before anything is appended. The check moves into append_ports with the same comparison and the same message, and parse_ports no longer needs its own.

Take tcp,udp/53,8000-8001 as an example. Under the present lines the name passed to parse_protocol is tcp,udp, which matches no entry, so the word is refused. Under the new lines there are two protocols and the ranges 53-53 and 8000-8001, which is three ports per protocol and six in total. The result is tcp/53, tcp/8000, tcp/8001, udp/53, udp/8000 and udp/8001, in that order. The protocol is the outer loop, so the order matches writing out the words for one protocol after the other.

For a word without commas nothing changes. tcp/1000-1999 gives one protocol and one range with first 1000 and last 1999, so 1000 descriptors are appended in ascending order, exactly as now. The counter remains 32 bits wide, so tcp/65535 still terminates. The limit counts the product: tcp,udp/1000-2999 stands for 4000 ports and fits under 4095, while tcp,udp/1000-3999 stands for 6000 and is refused, although its range alone would fit.

I leave the messages as they are. An invalid number already names both the word and the part that failed, since parse_number receives the part as its text and the word through what. An unknown protocol and a reversed range quote the whole word, which still contains the mistake. The hint that ends in udp6/4500 lists simple forms that remain correct, and rewording it would change output for mistakes that have nothing to do with lists.

Duplicates also stay the user's business. tcp/80,80 yields the port twice, just as writing tcp/80 twice does today, and quietly removing one would make the two spellings differ. PortList.words still receives the texts as they were typed, so a word with commas stays one word there. Whatever prints those words probably needs no change, but that should be checked. The comments that describe the grammar and the filling-in of the port have to follow the new behaviour.

Tests should pin down the order of the six descriptors above, and that the word gives the same ports as its four simple spellings. They should also expect a CLI::ValidationError for tcp,/80, tcp/80,, tcp/,80, tcp/80,20-10 and tcp,tcp4/80. For the limit, tcp,udp/1000-2999 should pass, and should be refused once a further word adds 96 ports, because the total is then 4096. With 95 further ports the total is exactly 4095 and must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into checked values: numbers, port lists, fault words and IP addresses.
- * Ports are written as protocol/port or protocol/first-last. Each range is expanded into one
+ * Ports are written as protocol/port or protocol/first-last. Either side of the slash may be a
+ * comma-separated list; each protocol is then combined with each port or range. The result is one
  * descriptor per port, and the total is held to the library's limit. Every failure becomes a
  * CLI::ValidationError, so the parser reports it as a one-line message.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Maps each protocol word to its IP version and transport; the port stays 0 here and is filled in
-// for each port of a range.
+// for each port that the word is combined with.
 constexpr struct {
   std::string_view name;
   PortDescriptor descriptor;
@@ -29,8 +30,28 @@
     {"udp6", {TAVIK_WLAN_IP_PROTO_IPV6, TAVIK_WLAN_TRANS_PROTO_UDP, 0}},
 };
 
-// The name must match an entry exactly, so "TCP" or "tcp4" is refused; `whole` is used only to
-// quote the user's word in the error.
+// The ports from first to last, both included; a single port is both.
+struct PortRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Empty parts are kept, so that a stray comma is refused when the parts are parsed. An empty list
+// gives one empty part.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// The name must match an entry exactly, so "TCP", "tcp4" or an empty name is refused; `whole` is
+// used only to quote the user's word in the error.
 PortDescriptor parse_protocol(std::string_view name, const std::string& whole) {
   for (const auto& protocol : kProtocols) {
     if (protocol.name == name) {
@@ -41,26 +62,52 @@
                              "': it reads tcp/443, udp/53, tcp6/443 or udp6/4500");
 }
 
-void append_ports(const std::string& text, std::vector<PortDescriptor>* ports) {
-  const size_t slash = text.find('/');
-  // Without a slash the whole text is taken as the protocol, and the range is then empty, which
-  // parse_number refuses.
-  PortDescriptor descriptor = parse_protocol(text.substr(0, slash), text);
-  const std::string range = slash == std::string::npos ? "" : text.substr(slash + 1);
+// Reads a single port or range; `text` is the user's whole word, used only to quote it in errors.
+PortRange parse_range(std::string_view range, const std::string& text) {
   const size_t dash = range.find('-', 1);  // The first character can only be a sign.
   const std::string what = "port in '" + text + "'";
-  // Example: "tcp/1000-1999" gives first 1000 and last 1999, so 1000 descriptors are appended;
-  // "udp/53" gives one.
+  // Example: "1000-1999" gives first 1000 and last 1999; "53" gives 53 for both.
   const uint32_t first = parse_number(range.substr(0, dash), UINT16_MAX, what);
   const uint32_t last =
       dash == std::string::npos ? first : parse_number(range.substr(dash + 1), UINT16_MAX, what);
   if (last < first) {
     throw CLI::ValidationError("bad port '" + text + "': the range ends before it starts");
   }
-  // The counter is 32 bits wide, so a range ending at 65535 still ends the loop.
-  for (uint32_t port = first; port <= last; ++port) {
-    descriptor.port = static_cast<uint16_t>(port);
-    ports->push_back(descriptor);
+  return {first, last};
+}
+
+void append_ports(const std::string& text, std::vector<PortDescriptor>* ports) {
+  const std::string_view word = text;
+  const size_t slash = word.find('/');
+  std::vector<PortDescriptor> protocols;
+  for (const std::string_view name : split_at_commas(word.substr(0, slash))) {
+    protocols.push_back(parse_protocol(name, text));
+  }
+  // Without a slash the whole word is taken as protocols, and the only range is then empty, which
+  // parse_number refuses.
+  const std::string_view port_list = slash == std::string_view::npos ? "" : word.substr(slash + 1);
+  std::vector<PortRange> ranges;
+  size_t ports_per_protocol = 0;
+  for (const std::string_view part : split_at_commas(port_list)) {
+    const PortRange range = parse_range(part, text);
+    ranges.push_back(range);
+    ports_per_protocol += range.last - range.first + 1;
+  }
+  // The limit is checked before the word is expanded, because two lists can multiply to far more
+  // ports than a single range has.
+  if (ports->size() + protocols.size() * ports_per_protocol > CORVIL_DATAPATH_PROXY_MAX_PORTS) {
+    throw CLI::ValidationError("too many ports: a list holds at most " +
+                               std::to_string(CORVIL_DATAPATH_PROXY_MAX_PORTS));
+  }
+  // Example: "tcp,udp/53,80-81" appends tcp/53, tcp/80 and tcp/81, then the same ports for udp.
+  for (PortDescriptor& descriptor : protocols) {
+    for (const PortRange& range : ranges) {
+      // The counter is 32 bits wide, so a range ending at 65535 still ends the loop.
+      for (uint32_t port = range.first; port <= range.last; ++port) {
+        descriptor.port = static_cast<uint16_t>(port);
+        ports->push_back(descriptor);
+      }
+    }
   }
 }
 
@@ -86,13 +133,7 @@
 PortList parse_ports(const std::vector<std::string>& texts) {
   PortList list{.words = texts};
   for (const std::string& text : texts) {
-    append_ports(text, &list.ports);
-    // The limit is checked after each text is expanded, so a single range that is too large is
-    // still refused.
-    if (list.size() > CORVIL_DATAPATH_PROXY_MAX_PORTS) {
-      throw CLI::ValidationError("too many ports: a list holds at most " +
-                                 std::to_string(CORVIL_DATAPATH_PROXY_MAX_PORTS));
-    }
+    append_ports(text, &list.ports);  // Holds the total over all texts to the limit.
   }
   return list;
 }
